Converting between `Size` and `Height` on `TFont` goes wrong at the extremes. A size too large for the integer range ends up as a height of 1, so a request for an enormous font gives a one-pixel one. At the other end, a small nonzero length can round to 0, which `GDI` takes as a request for its default height. `SetSize`, `Size` and an `Assign` between fonts of different resolutions should give the nearest usable value instead. Ordinary sizes, an explicit 0 and the results of `MulDiv` must stay as they are.

`TFont` stores its height in pixels and offers the size in points as a second view of it. `SetSize` computes `-MulDiv(Value, FPixelsPerInch, 72)`, `SizeInPoints` computes `-MulDiv(FHeight, 72, FPixelsPerInch)`, and `Assign` goes through points when the two fonts have different pixels per inch. All of these trust whatever `MulDiv` returns. There are two ranges of input for which that trust is misplaced.

The first is overflow. `MulDiv` returns -1 when the divisor is 0 or when the quotient does not fit an `int`. That matches its documented contract, but -1 is also an ordinary quotient. None of the conversions can tell the two apart, so each one negates the error value and carries on with a length of 1.

Take `SetSize(2000000000)` on a font at 96 pixels per inch. The product is 192000000000 and dividing it by 72 gives about 2.67 billion, which is above the `int` maximum of 2147483647. `MulDiv` returns -1, the minus sign turns it into 1, and `SetHeight(1)` is called. A positive height is a cell height, so the caller gets a one-pixel font, and with the opposite sign convention from the one an ordinary size produces.

The second range is at the small end, where the quotient rounds to 0. In a `LOGFONTA` a height of 0 does not mean very small; it means the default height. A font with height -4 at 600 pixels per inch shows this. `SizeInPoints` divides -288 by 600, which is -0.48, and rounds to 0. When that font is assigned to one at 96 pixels per inch, the new height is computed from size 0 and is 0 as well, so a tiny font turns into one of default height. `SetSize(1)` at 30 pixels per inch has the same outcome, because 30 / 72 also rounds to 0.

These are two ends of the same fault, so I want one conversion rule for both. A length that is 0 stays 0. A nonzero length that would round to 0 becomes one unit with its sign kept. A length beyond the range stops at the limit. Every other length is rounded exactly as it is now, half away from zero.

I do not want to put this rule into `MulDiv` itself. It is a public function whose header promises the Windows behaviour, including -1 for a failed division, and the tests check that `MulDiv(1, 2, 0)` is -1. Its callers may rely on that. It also has no idea that its operands are font lengths, so it has no reason to avoid 0. The rule belongs to the font conversions, not to the arithmetic.

I also do not want to check for -1 after each call. Height -1 at 96 pixels per inch divides to -0.75 and correctly rounds to -1, so the check would have to repeat the range computation to know which case it is in. The cleaner approach is to share the 64-bit rounding. I move the rounded division into `RoundedQuotient`, and `MulDiv` calls it and then applies its own range check. A new `ScaleLength` calls the same function and applies the font rule. Both then round identically by construction.

For an oversized length, the alternative to clamping is to throw `EInvalidGraphic`, as `SetPixelsPerInch` does for a value that is not positive. I decide against it. `SetSize` accepts any integer today, and `Size` is a getter, which should not start to fail because of a height that was set earlier. `Assign` would also gain a new way to fail. Clamping gives all three the same answer. It does let a very large height through, but `SetHeight` already accepts any such value, so this opens no new kind of request to the font engine.

The limit is symmetric: plus or minus 2147483647. The conversions negate the result because positive points correspond to a negative height, and negating the smallest `int` would overflow. With a symmetric limit the negation is always safe. This also settles a height equal to the `int` minimum at 72 pixels per inch, where `MulDiv` returns that minimum and the present code negates it. The size now reads 2147483647. The product of two `int` values plus half a divisor fits in 64 bits, so nothing overflows before the clamp either.

With the new rule, `SetSize(2000000000)` at 96 pixels per inch gives height -2147483647, which is the closest character height available. The font with height -4 at 600 pixels per inch reports size 1. Assigned to a font at 96 pixels per inch, it gets -1, because 96 / 72 rounds to 1. Ordinary values do not move: size 8 at 96 still gives -11, height -11 still reads as 8, and 10 points assigned into a 96-dpi font still gives -13.

The visible change in `Size` deserves a moment. It now reports 1, not 0, for a very small nonzero height. This can only occur when the height times 72 is less than half the pixels per inch, so a screen font at 96 is never affected, because even one pixel is 0.75 points there. Reporting 0 would be worse than slightly too much, because a caller that writes the value back through `SetSize` would ask for the default height. A negative size, which stands for a positive cell height, keeps its sign in the same way: height 20 at 96 still reads as -15.

`Assign` keeps its policy of preserving the size in points when the resolutions differ. I considered scaling the pixel height directly, which would be more precise for tiny fonts, but it would change the results for ordinary fonts whose height is not a whole number of points. Staying with points means only the extreme cases change. When the resolutions are equal, the height is still copied without any conversion. The comparison that decides between `Changed` and `Modify` uses the computed height as before.

The constructor should use the same conversion as `SetSize`, so that the default of 8 points and an explicit 8 points cannot drift apart. Its result stays -11. The comments that describe the conversion in terms of `MulDiv` have to follow, including the one at the top of the file and the example in `Assign`. The factor 72 gets a name, since it is now used by both directions.

The conversions depend only on their arguments, so they can be `constexpr`, and a few `static_assert` lines can pin the values beside the rule: an ordinary size in each direction, a cell height, an explicit 0, both roundings that used to reach 0, and both ends of the range. A runtime test should still go through the public surface: `SetSize(2000000000)` must leave a negative `Height`, and assigning the height -4 font from 600 to 96 must give -1. It should also keep the existing `MulDiv` expectations, since its rounding code moves even though its results do not.

@@ -4,7 +4,10 @@
  * cached handle, fires OnChange, then deletes the old handle, and the next Handle call rebuilds it
  * from LogFont. A colour change only notifies, because colour is not part of the handle. SetHandle
  * works the other way, reading the properties back out of a given handle through StylesOf and
- * PitchOf. FPixelsPerInch ties Height and Size together through MulDiv.
+ * PitchOf. FPixelsPerInch ties Height and Size together through HeightOfSize and SizeOfHeight.
+ * These do not call MulDiv, whose error value -1 is also a valid length. A length beyond the int
+ * range stops at its limit, and a nonzero length never becomes 0, because a height of 0 asks GDI
+ * for its default height.
  */
 #include "framework/graphics/Font.h"
 
@@ -13,6 +16,9 @@
 #include <limits>
 
 namespace {
+
+// A point is 1/72 of an inch. Size counts points, and Height counts pixels of the device.
+constexpr int PointsPerInch = 72;
 
 // Any style with fsBold becomes FW_BOLD. StylesOf reads any weight of FW_BOLD or more as bold, so
 // a heavier weight read from a handle becomes FW_BOLD when the handle is rebuilt, and a weight
@@ -52,30 +58,71 @@
   return style;
 }
 
+// N / D rounded half away from zero; D must not be 0. N is a product of two ints, so adding half
+// of an int divisor to it stays within 64 bits.
+constexpr long long RoundedQuotient(long long N, long long D) {
+  // A negative divisor is moved onto the numerator, so the rounding below always divides by a
+  // positive D.
+  if (D < 0) {
+    N = -N;
+    D = -D;
+  }
+  return N >= 0 ? (N + D / 2) / D : -((-N + D / 2) / D);
+}
+
+// Converts a font length from one unit to another: Length * To / From, where To and From are the
+// units per inch and both are positive. The sign of Length is always kept.
+constexpr int ScaleLength(int Length, int To, int From) {
+  // Only a length of 0 gives 0, which asks for the default height.
+  if (Length == 0) return 0;
+  const long long q = RoundedQuotient(static_cast<long long>(Length) * To, From);
+  // A length too small for the new unit becomes one unit, the smallest that is not the default.
+  if (q == 0) return Length > 0 ? 1 : -1;
+  // The limit is the same on both sides of 0, so the callers can negate any result.
+  constexpr long long limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(q, -limit, limit));
+}
+
+// A positive size gives a negative height, which GDI matches to the character height. A negative
+// size gives a positive height, the cell height.
+constexpr Integer HeightOfSize(Integer Size, int PixelsPerInch) {
+  return -ScaleLength(Size, PixelsPerInch, PointsPerInch);
+}
+
+// The inverse of HeightOfSize, up to rounding and the limits of ScaleLength.
+constexpr Integer SizeOfHeight(Integer Height, int PixelsPerInch) {
+  return -ScaleLength(Height, PointsPerInch, PixelsPerInch);
+}
+
+// Ordinary lengths, in both directions and with both signs.
+static_assert(HeightOfSize(8, 96) == -11);
+static_assert(SizeOfHeight(-11, 96) == 8);
+static_assert(SizeOfHeight(20, 96) == -15);
+// An explicit 0 stays 0, while 30 / 72 of a pixel and 288 / 600 of a point become one unit.
+static_assert(HeightOfSize(0, 96) == 0);
+static_assert(HeightOfSize(1, 30) == -1);
+static_assert(SizeOfHeight(-4, 600) == 1);
+// Lengths beyond the int range stop at its limit.
+static_assert(HeightOfSize(2000000000, 96) == -std::numeric_limits<int>::max());
+static_assert(SizeOfHeight(std::numeric_limits<int>::min(), 72) == std::numeric_limits<int>::max());
+
 } // namespace
 
 // The product is formed in 64 bits, so A * B cannot overflow before the division. Rounding is half
 // away from zero: MulDiv(8, 96, 72) gives 768 / 72 = 10.67, rounded to 11, and MulDiv(-7, 1, 2)
-// gives -3.5, rounded to -4.
+// gives -3.5, rounded to -4. The error value -1 is also a valid quotient, so the font's own
+// conversions use ScaleLength instead.
 int MulDiv(int A, int B, int C) {
   if (C == 0) return -1;
-  long long n = static_cast<long long>(A) * B;
-  long long d = C;
-  // A negative divisor is moved onto the numerator, so the rounding below always divides by a
-  // positive d.
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  const long long q = n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+  const long long q = RoundedQuotient(static_cast<long long>(A) * B, C);
   // A quotient outside the int range gives -1, the same value a zero divisor gives.
   if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min()) return -1;
   return static_cast<int>(q);
 }
 
-// The default is 8 points at 96 dpi: -MulDiv(8, 96, 72) = -11. A negative LOGFONT height asks GDI
+// The default is 8 points at 96 dpi: HeightOfSize(8, 96) = -11. A negative LOGFONT height asks GDI
 // to match the character height rather than the cell height.
-TFont::TFont() { FHeight = -MulDiv(8, FPixelsPerInch, 72); }
+TFont::TFont() { FHeight = HeightOfSize(8, FPixelsPerInch); }
 
 TFont::~TFont() { ReleaseHandle(FHandle); }
 
@@ -131,12 +178,15 @@
   Modify();
 }
 
-// This is the inverse of SetSize. A height of -11 at 96 dpi gives MulDiv(-11, 72, 96) = -8.25,
-// rounded to -8, so the size is 8 points. A positive height gives a negative size.
-Integer TFont::SizeInPoints() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
-
-// This goes through SetHeight, so a size that maps to the current height fires nothing.
-void TFont::SetSize(Integer Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
+// This is the inverse of SetSize. A height of -11 at 96 dpi gives -11 * 72 / 96 = -8.25, rounded
+// to -8, so the size is 8 points. A positive height gives a negative size. Only a height of 0 has
+// the size 0: a height of -4 at 600 dpi is 0.48 points and reads as 1, so that writing the size
+// back does not ask for the default height.
+Integer TFont::SizeInPoints() const { return SizeOfHeight(FHeight, FPixelsPerInch); }
+
+// This goes through SetHeight, so a size that maps to the current height fires nothing. A size
+// whose height does not fit an int gets the largest height that does.
+void TFont::SetSize(Integer Value) { SetHeight(HeightOfSize(Value, FPixelsPerInch)); }
 
 void TFont::SetStyle(TFontStyles Value) {
   if (Value == FStyle) return;
@@ -207,13 +257,15 @@
     return;
   }
   if (font == this) return;
-  // The size in points stays when the fonts are meant for different devices.
+  // The size in points stays when the fonts are meant for different devices, within the limits of
+  // ScaleLength. For example, a source font of 10 points at 72 dpi assigned into a 96-dpi font
+  // gets the height HeightOfSize(10, 96) = -13. A source height other than 0 never turns into 0,
+  // the default height.
   const Integer height = FPixelsPerInch == font->FPixelsPerInch
                              ? font->FHeight
-                             : -MulDiv(font->Size(), FPixelsPerInch, 72);
+                             : HeightOfSize(font->Size(), FPixelsPerInch);
   // The handle can be kept only when every property it carries matches; if only the colour
-  // differs, Changed is used instead of Modify. For example, a source font of 10 points at 72 dpi
-  // assigned into a 96-dpi font gets the height -MulDiv(10, 96, 72) = -13.
+  // differs, Changed is used instead of Modify.
   const bool sameHandle = FCharset == font->FCharset && FHeight == height && FName == font->FName &&
                           FPitch == font->FPitch && FStyle == font->FStyle;
   if (sameHandle && FColor == font->FColor) return;
